Sharpen the toolkit property tests so that they pin down what a setter replaces and what it leaves alone. Today the laid-out height goes unchecked, the glow-clearing case starts without a glow, the text functions are only refused on an image, and transparency is tried with one value on one button. A setter that accumulated over repeated calls, reached a second widget or changed something after a refusal could therefore pass. Cover repeated calls, a second button of the same materials, a second refused kind, and the values kept after refused calls. Keep every present check at least as strict.

The tests in this group call a property setter from a script and then look at the result. Most of them look at the result of one call on one fresh widget. That proves that the setter does something. It says little about whether a second call replaces the first, whether a widget of the same materials stays as it is, or whether a refused call really has no effect. Those are the errors a property setter is likely to grow, so I want the existing tests to catch them.

The size test is the clearest case. Each entry holds the call, the text that the script reads back and `pixel_width`. For `toolkit.set_size(pic, 300, 150)` the script must read "300 150" and the widget must be 300 pixels wide, but nothing looks at the height that was laid out. A layout that left the height at the texture's 60 would still pass, as long as `get_size` answered 150. `Toolkit::Widget` has `pixel_height` next to `pixel_width`, so each entry can state both.

The expected heights follow from the size texts already there. The test compares pixels with reference pixels one to one for widths, and the height in the text is 60 wherever the call gives none. So the entries expect 60, except the two calls that pass 150. The negative and the huge width keep 60 as well, which also shows that a bad width does not disturb the other dimension.

I also want one entry with two calls in a row, 300 by 150 and then 600 by 75. Both later values are given, so the entry does not depend on what an absent argument means after an earlier call, a question I would rather not settle here. The sizes 600 and 75 are one half and one sixteenth of 1200, and both fractions are exact in binary. The pixel size therefore cannot be off by one through rounding. This entry has to stand before the 1e30 entry, because the check after the loop relies on the last widget made.

That check concerns the refused call `toolkit.set_size(pic, 'wide')`. At present only the message is examined. The global `pic` still holds the widget of the 1e30 entry, so after the refusal it should still be 8192 by 60 pixels. Checking those two numbers catches a setter that writes something before it validates its argument.

In the names test, one case calls `toolkit.set_glow(h)` without a name on a button that never had a glow. It expects an empty glow, and it would get one even if the call did nothing. I keep that case, since it also covers `set_material`, and want another that sets 'ui/auto/glow' first and then clears it. Under a clearing call that does nothing, this case answers "ui/auto/icon_star||ui/auto/glow", while the expected text is "ui/auto/icon_star||". A further case gives a button that was made with an icon another icon, and expects the new name. It uses 'ui/auto/glow' as the icon because that material is already used in these cases.

The text test refuses `set_text`, `set_text_entry` and `text_entry_data` on an image only. A text entry is also not a button, and a button is not a text entry, and these are the mix-ups a script author would actually make. I create a button in the same script, call `set_text` on the entry, and call the two entry functions on the button. The call on the entry comes after "typed" has been set and before its data is read, so the existing expectation "12 typed false" now also shows that the refused text "lost" never arrives.

The log check has to become stricter along with that. A search with `find` succeeds as soon as one matching line exists, so it would be satisfied by the image alone even if the second kind were refused silently. The support header already offers `count_of`, and each of the three messages must now occur exactly twice, once per refused widget. The button's caption must still be "Go". I also check that the entry's cursor is at 5, the length of "typed", because `TextEntry::set_text` is documented to put the cursor at the end of the new text.

The caption test creates the button and changes its caption in one script, so there is no moment at which the original height can be read. I split it into two runs. The height is taken after creation and compared after "Next turn" and again after the empty caption. I compare with the earlier value instead of a literal, because the test states the button's width, 128, but not its height. Checking that the caption is "Go" before the change makes sure that the setter has something to replace.

Transparency needs the most work. The present test sets 0.25 once and expects 0.75 on every unit, which cannot distinguish a factor that is set from one that is multiplied into the previous factor. I run 0.25, 1 and 0 in turn on the same button and expect 0.75, 0.0 and 1.0. An accumulating implementation would stay at 0.0 in the third step, since nothing multiplied into zero brings it back. The step back to 0 is also how a script would make a faded widget opaque again, so it deserves a check of its own.

The second button is built from the same base and icon and is set to 0.5 before any of those calls. If the two buttons shared a material, the last call on the first would leave 1.0 on the second. Giving the second button an explicit value is better than comparing it with its untouched state, because the blend state that a fresh material starts with is probably decided by the material files and is not the concern of this test.

Since the unit checks now run four times, they move into one helper beside `for_each_unit`. It returns the container name once for each unit visited. Its size therefore serves the present lower bound of 3, and the names let the test ask for the background, the icon and the caption individually. So far these three are mentioned only in a comment, and a bare count of three could come from other panels. A multiset fits because one container can have several units, and a plain set would merge them and weaken the count.

For the cursor type, I read the value before anything is set. The widget header says that a new widget starts as "widget" and that scripts read this back, so the test can require it. After the change, the widget itself must hold "hand", not just the script's answer. After the refused `toolkit.set_sfx_name(pic)`, the sound name must still be "click", and `errors()` must be empty, as the size test already demands after its own refused call.

I considered a separate test for isolation between widgets, but it would repeat the same setup with little gain, and transparency is the property most exposed to a shared material. I also leave out the position of an absent size after a previous one and a negative height, since neither outcome is stated firmly enough to rely on. Everything the new expectations use is either declared in the headers already included or comes from the standard `<set>` header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -37,28 +38,47 @@
             for_each_unit(static_cast<Ogre::OverlayContainer*>(child.second), visit);
 }
 
+// Expects `factor` to be multiplied into the texture's alpha on every unit that for_each_unit
+// visits. Returns the name of the unit's container once per unit.
+std::multiset<std::string> expect_alpha_factor(Ogre::OverlayContainer* container, float factor)
+{
+    std::multiset<std::string> panels;
+    for_each_unit(container, [&](const std::string& panel, const Ogre::TextureUnitState& unit) {
+        SCOPED_TRACE(panel);
+        const Ogre::LayerBlendModeEx& alpha = unit.getAlphaBlendMode();
+        EXPECT_EQ(alpha.operation, Ogre::LBX_MODULATE);
+        EXPECT_EQ(alpha.source1, Ogre::LBS_MANUAL);
+        EXPECT_EQ(alpha.source2, Ogre::LBS_TEXTURE);
+        EXPECT_FLOAT_EQ(alpha.alphaArg1, factor);
+        panels.insert(panel);
+    });
+    return panels;
+}
+
 } // namespace
 
-// Sizes are in reference pixels, and pixel_width is the laid-out width. An absent argument keeps
-// the texture's dimension, and a negative width is kept as given but laid out as 0. 1e30 is
-// clamped to 8192 in both.
+// Sizes are in reference pixels, and pixel_width and pixel_height are the laid-out size. An absent
+// argument keeps the texture's dimension, and a negative width is kept as given but laid out as 0.
+// 1e30 is clamped to 8192 in both. A second call replaces the size that the first one set.
 TEST_F(ToolkitProperties, SizesAreReferencePixels)
 {
     struct Case {
         const char* call;
         const char* size;
         std::uint32_t pixel_width;
+        std::uint32_t pixel_height;
     };
     // "test/wide" is 240 x 60: the widget takes the texture's size.
     const Case cases[] = {
-        {"toolkit.set_size(pic)", "240 60", 240},
-        {"toolkit.set_size(pic, 300)", "300 60", 300},
-        {"toolkit.set_size(pic, nil, 150)", "240 150", 240},
-        {"toolkit.set_size(pic, 300, 150)", "300 150", 300},
+        {"toolkit.set_size(pic)", "240 60", 240, 60},
+        {"toolkit.set_size(pic, 300)", "300 60", 300, 60},
+        {"toolkit.set_size(pic, nil, 150)", "240 150", 240, 150},
+        {"toolkit.set_size(pic, 300, 150)", "300 150", 300, 150},
+        {"toolkit.set_size(pic, 300, 150) toolkit.set_size(pic, 600, 75)", "600 75", 600, 75},
         // A negative size is kept and laid out as nothing; a huge one is the
         // largest the toolkit draws.
-        {"toolkit.set_size(pic, -300)", "-300 60", 0},
-        {"toolkit.set_size(pic, 1e30)", "8192 60", 8192},
+        {"toolkit.set_size(pic, -300)", "-300 60", 0, 60},
+        {"toolkit.set_size(pic, 1e30)", "8192 60", 8192, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -69,16 +89,21 @@
             " got = (size.w == size.w and string.format('%g', size.w) or 'nan') .. string.format(' %g', size.h)");
         EXPECT_EQ(global("got"), c.size);
         EXPECT_EQ(widget("pic").pixel_width, c.pixel_width);
+        EXPECT_EQ(widget("pic").pixel_height, c.pixel_height);
     }
     // A width that is not a number is refused by the argument check.
     const std::string raised = error_of("toolkit.set_size(pic, 'wide')");
     EXPECT_NE(raised.find("number expected, got string"), std::string::npos) << raised;
+    // The widget of the last case keeps its size.
+    EXPECT_EQ(widget("pic").pixel_width, 8192u);
+    EXPECT_EQ(widget("pic").pixel_height, 60u);
     EXPECT_EQ(errors(), "");
 }
 
 // Each kind answers its own material, icon and glow, joined by '|'. A button with an icon answers
 // the icon first, and a card answers its picture and its stalled glow. Image, container and text
-// answer empty strings even after the setters, and set_glow with no name clears a button's glow.
+// answer empty strings even after the setters. set_glow with no name clears a button's glow, also
+// one that was set before, and a second icon replaces the first.
 TEST_F(ToolkitProperties, NamesAreWhatTheKindAnswers)
 {
     struct Case {
@@ -93,6 +118,10 @@
          "ui/auto/icon_star||ui/auto/glow"},
         {"'button', 'b', base = 'ui/auto/button', icon = 'ui/auto/icon_star'",
          "toolkit.set_material(h, 'ui/auto/button_hover') toolkit.set_glow(h)", "ui/auto/icon_star||"},
+        {"'button', 'b', base = 'ui/auto/button', icon = 'ui/auto/icon_star'",
+         "toolkit.set_glow(h, 'ui/auto/glow') toolkit.set_glow(h)", "ui/auto/icon_star||"},
+        {"'button', 'b', base = 'ui/auto/button', icon = 'ui/auto/icon_star'",
+         "toolkit.set_icon(h, 'ui/auto/glow')", "ui/auto/glow||"},
         {"'card', 'c', base = 'card/auto/card_base', image = 'card/auto/picture_hills', stalled = true", "",
          "card/auto/picture_hills||card/auto/stalled"},
         {"'image', 'i', base = 'test/wide'", "toolkit.set_material(h, 'test/black')", "||"},
@@ -108,8 +137,9 @@
     EXPECT_EQ(errors(), "");
 }
 
-// set_text works only on buttons and the text entry functions only on text entries. On an image
-// each logs a line and returns nothing, and the script carries on to set reached.
+// set_text works only on buttons and the text entry functions only on text entries. On an image, and
+// on the other one of these two kinds, each call logs a line, returns nothing and leaves the widget's
+// text alone, and the script carries on to set reached.
 TEST_F(ToolkitProperties, TextsNeedTheirKindAndWarnOtherwise)
 {
     ClogCapture clog;
@@ -120,6 +150,9 @@
         results = select("#", toolkit.set_text(pic)) + select("#", toolkit.set_text_entry(pic))
                   + select("#", toolkit.text_entry_data(pic))
         toolkit.set_text_entry(entry, "typed")
+        go = dulo.create_widget{"button", "go", base = "ui/auto/button", text = "Go", x = {0}, y = {0}}
+        results = results + select("#", toolkit.set_text(entry, "lost"))
+                  + select("#", toolkit.set_text_entry(go, "lost")) + select("#", toolkit.text_entry_data(go))
         local data = toolkit.text_entry_data(entry)
         data_line = string.format("%d %s %s", data["max length"], data.text, tostring(data.is_key))
         reached = true)");
@@ -128,12 +161,17 @@
     // The table has the entry's limit under "max length", the text just set, and is_key false.
     EXPECT_EQ(global("data_line"), "12 typed false");
     // The text also reached the C++ entry, not just the table answered to the script.
-    EXPECT_EQ(dynamic_cast<Toolkit::TextEntry&>(widget("entry")).text, "typed");
+    const auto& entry = dynamic_cast<Toolkit::TextEntry&>(widget("entry"));
+    EXPECT_EQ(entry.text, "typed");
+    // The cursor stands at the end of the new text.
+    EXPECT_EQ(entry.cursor_pos, 5u);
+    EXPECT_EQ(dynamic_cast<Toolkit::Button&>(widget("go")).caption, "Go");
     const std::string text = clog.text();
+    // Each line once for the image and once for the other kind.
     for (const char* line : {"(set_text)\twidget is not of type Toolkit::Button!\n",
                              "(set_text_entry)\twidget is not of type Toolkit::TextEntry!\n",
                              "(text_entry_data)\twidget is not of type Toolkit::TextEntry!\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+        EXPECT_EQ(count_of(text, line), 2u) << line << text;
     EXPECT_EQ(errors(), "");
 }
 
@@ -142,49 +180,71 @@
 TEST_F(ToolkitProperties, ButtonCaptionsKeepTheButtonsSize)
 {
     run(R"(go = dulo.create_widget{"button", "go", base = "ui/auto/button", text = "Go", font_size = 20,
-                                   x = {0}, y = {0}}
-           toolkit.set_text(go, "Next turn"))");
+                                   x = {0}, y = {0}})");
     auto& go = dynamic_cast<Toolkit::Button&>(widget("go"));
+    EXPECT_EQ(go.caption, "Go");
+    const std::uint32_t height = go.pixel_height;
+    run("toolkit.set_text(go, 'Next turn')");
     EXPECT_EQ(go.caption, "Next turn");
     EXPECT_EQ(go.font_size, 20u);
     EXPECT_EQ(go.pixel_width, 128u);
+    EXPECT_EQ(go.pixel_height, height);
     EXPECT_DOUBLE_EQ(go.vw, 128.0 / 1200);
     run("toolkit.set_text(go, '')");
+    EXPECT_EQ(go.pixel_width, 128u);
+    EXPECT_EQ(go.pixel_height, height);
     EXPECT_EQ(go.caption, "Next turn");
     EXPECT_EQ(errors(), "");
 }
 
-// A transparency of 0.25 gives an alpha factor of 1 − 0.25 = 0.75, multiplied into the texture's
-// alpha on every unit of every panel of the button.
+// A transparency t gives an alpha factor of 1 − t, multiplied into the texture's alpha on every unit
+// of every panel of the button. Each call sets the factor anew, whatever the one before it was, and
+// a second button made from the same materials keeps its own.
 TEST_F(ToolkitProperties, TransparencyModulatesEveryPanelOfTheWidget)
 {
     run(R"(go = dulo.create_widget{"button", "go", base = "ui/auto/button", icon = "ui/auto/icon_star", text = "Go",
                                    x = {0}, y = {0}}
-           toolkit.set_transparency(go, 0.25))");
-    std::size_t units = 0;
-    for_each_unit(widget("go").container, [&units](const std::string& panel, const Ogre::TextureUnitState& unit) {
-        SCOPED_TRACE(panel);
-        const Ogre::LayerBlendModeEx& alpha = unit.getAlphaBlendMode();
-        EXPECT_EQ(alpha.operation, Ogre::LBX_MODULATE);
-        EXPECT_EQ(alpha.source1, Ogre::LBS_MANUAL);
-        EXPECT_EQ(alpha.source2, Ogre::LBS_TEXTURE);
-        EXPECT_FLOAT_EQ(alpha.alphaArg1, 0.75f);
-        ++units;
-    });
-    // The background, the icon and the caption at least.
-    EXPECT_GE(units, 3u);
-    EXPECT_EQ(errors(), "");
-}
-
-// The cursor type reads back as set, and the sound name is stored on the widget; set_sfx_name
-// without a name is refused.
+           other = dulo.create_widget{"button", "other", base = "ui/auto/button", icon = "ui/auto/icon_star",
+                                      text = "Other", x = {0}, y = {0}}
+           toolkit.set_transparency(other, 0.5))");
+    const auto& go = dynamic_cast<Toolkit::Button&>(widget("go"));
+    struct Case {
+        const char* call;
+        float factor;
+    };
+    const Case cases[] = {
+        {"toolkit.set_transparency(go, 0.25)", 0.75f},
+        {"toolkit.set_transparency(go, 1)", 0.0f},
+        {"toolkit.set_transparency(go, 0)", 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        run(c.call);
+        const std::multiset<std::string> panels = expect_alpha_factor(go.container, c.factor);
+        // The background, the icon and the caption at least.
+        EXPECT_GE(panels.size(), 3u);
+        EXPECT_NE(panels.count(go.background->getName()), 0u);
+        EXPECT_NE(panels.count(go.icon_panel->getName()), 0u);
+        EXPECT_NE(panels.count(go.caption_overlay->getName()), 0u);
+    }
+    EXPECT_GE(expect_alpha_factor(widget("other").container, 0.5f).size(), 3u);
+    EXPECT_EQ(errors(), "");
+}
+
+// A new widget's cursor type is "widget". The type reads back as set and, like the sound name, is
+// stored on the widget; set_sfx_name without a name is refused and keeps the name stored before.
 TEST_F(ToolkitProperties, CursorTypeAndSoundNameAreKept)
 {
     run(R"(pic = dulo.create_widget{"image", "pic", base = "test/wide", x = {0}, y = {0}}
+           fresh = toolkit.get_cursor_type(pic)
            toolkit.set_cursor_type(pic, "hand") toolkit.set_sfx_name(pic, "click")
            cursor = toolkit.get_cursor_type(pic))");
+    EXPECT_EQ(global("fresh"), "widget");
     EXPECT_EQ(global("cursor"), "hand");
+    EXPECT_EQ(widget("pic").cursor_type, "hand");
     EXPECT_EQ(widget("pic").sfx_name, "click");
     const std::string raised = error_of("toolkit.set_sfx_name(pic)");
     EXPECT_NE(raised.find("string expected, got no value"), std::string::npos) << raised;
-}
+    EXPECT_EQ(widget("pic").sfx_name, "click");
+    EXPECT_EQ(errors(), "");
+}
